While both players are in the game, the hit points of every article type are scaled by the same shared two-player factor, so a stage script cannot make drum cans tougher without toughening crates and missiles equally. Let a script set an optional factor for one type through a global such as `ARTICLE_DRUMCAN_HP_FACTOR_TWO_PLAYER`, replacing the shared factor for that type. Types without a usable value must keep today's hit points.

`GetArticleTypeHp` already lets a script tune each type's base hit points through a key ending in `_HP`, with `kArticleDefaultHp` as the fallback. The two-player step has no such control. When `PlayerMgr_GetPlayingSide(0, 0)` equals `articles::kBothPlayers`, the function multiplies by `TwoPlayerHpFactor()`, which takes no type. A script that raises the `_HP` value of one type to compensate also changes that type for a single player, so the two balances cannot be tuned separately.

I want the per-type factor to replace the shared one rather than multiply it. With multiplication, the effective factor of a tuned type would still move whenever the shared factor changes, and a designer would have to divide by the shared value to reach a target. An alternative is a per-type global holding the complete two-player hit points, but that would cut the link to the `_HP` value, and each change of the base would then need a second one. A factor keeps the existing order: choose the base, then scale it once. The key can come from `ArticleTypeKey`, so its naming matches the keys scripts already use.

For example, take type 12, `DRUMCAN`, with a script value of 80 for `ARTICLE_DRUMCAN_HP` and a shared factor of 1.5. With both players it gets 120 today, and it still gets 120 if the new global is nil. With `ARTICLE_DRUMCAN_HP_FACTOR_TWO_PLAYER` set to 2.5, the present code ignores that value and gives 120, whereas the new code gives 200. A value of 1 gives 80, which exempts the type from scaling. With one player the result is 80 in all these cases, because the factor is only looked up inside the both-players branch.

A factor of zero or below would create an article with no hit points, so I treat such a value as unusable and take the shared factor. The test is `factor > 0.0f`, which is false for NaN as well, so NaN takes the same fallback. A type that `IsArticleType` rejects has an empty name, and its key would be the meaningless `ARTICLE__HP_FACTOR_TWO_PLAYER`. I return the shared factor for it before building a key, so its result stays as it is now.

The signature of `GetArticleTypeHp` does not change, so its callers need no adjustment. The header describes the result as multiplied by `ENEMY_HP_FACTOR_TWO_PLAYER` while both play; that remains true as the default, but the description could mention the override later. The existing test already compares hit points by side and type. New cases should pin down an override with both players, the same override with one player, a second type left on the shared factor, an override combined with the default base of 100, and the fallback for zero and negative values.

@@ -74,6 +74,20 @@
     return std::string("ARTICLE_") + GetArticleTypeName(type) + suffix;
 }
 
+// The script can give a type its own two-player factor, for example
+// ARTICLE_DRUMCAN_HP_FACTOR_TWO_PLAYER. It replaces the shared factor instead of multiplying it,
+// so 1 exempts the type from the scaling.
+float ArticleTwoPlayerHpFactor(int32_t type) {
+    // A type outside the table has no name to build a key from.
+    if (!IsArticleType(type)) return TwoPlayerHpFactor();
+    const std::string key = ArticleTypeKey(type, "_HP_FACTOR_TWO_PLAYER");
+    if (IsScriptGlobalNil(key.c_str())) return TwoPlayerHpFactor();
+    const float factor = GetScriptGlobalNumber(key.c_str());
+    // Zero or less would create the article without hit points. The comparison is false for NaN
+    // too, so that also takes the shared factor.
+    return factor > 0.0f ? factor : TwoPlayerHpFactor();
+}
+
 std::string ArticleEntityName(int32_t type, int32_t scriptId) {
     return std::string(GetArticleTypeName(type)) + "_" + std::to_string(scriptId);
 }
@@ -84,13 +98,13 @@
     return IsArticleType(type) ? kArticleTypeNames[type] : "";
 }
 
-// The two-player factor is applied last, so it scales the default of 100 as well as a value set by
-// the script.
+// The two-player factor, the type's own or else the shared one, is applied last, so it scales the
+// default of 100 as well as a value set by the script. With one player neither factor is read.
 float GetArticleTypeHp(int32_t type) {
     const std::string key = ArticleTypeKey(type, "_HP");
     float hp = IsScriptGlobalNil(key.c_str()) ? kArticleDefaultHp : GetScriptGlobalNumber(key.c_str());
     if (PlayerMgr_GetPlayingSide(0, 0) == articles::kBothPlayers)
-        hp *= TwoPlayerHpFactor();
+        hp *= ArticleTwoPlayerHpFactor(type);
     return hp;
 }
 
